The global block tests refuse scale and category indexes that are too large, but never a negative one. For a refused category name they check the returned text and the record's size, so a stray write into a neighbouring name would pass unnoticed. Please cover negative scale, note, page, slider, kind and category indexes, a slider past the twelfth, and positions outside the record. Cover an empty and an exactly sixteen-byte category name, an empty record's master tune, and signed bytes around 127 and at -99. The regions lie back to back, so a wrong index can silently damage other settings.

The global record packs its regions with no gap between them, and position 0 is reserved to mean that the arguments name no byte. The opening comment says that an index that is too large must be refused, and the checks follow that wording: scale 16, note 12, all-notes note 128 and page 11 are all tried. A negative index is the same mistake in the other direction, and nothing here tries one. The header promises more than the comment does, because it says that any other scale, note or page position gives 0.

Negative indexes deserve their own checks because the sum can still land on a real byte. For OctaveScaleByte(1, -1) the formula 9 + 12 * scale + note gives 20, which is the last note of the first scale. If only the upper bounds were tested in the function, the present checks would all pass and the caller would get 20. The new check expects 0. OctaveScaleByte(-1, 12) is a similar trap, because the two errors cancel out and the sum is 9, the first scale byte.

The all-notes scale has the same weakness at its lower edge. AllNotesScaleByte(-1) would compute 200, and that byte belongs to the sixteenth octave scale. I put this check beside the one for note 128, so both ends of the range stand together. I expect 0 in each case, since that is what the header states, and I do not want to pin anything that it leaves open.

Pages need a little more thought, because a page and a slider combine into a note. Page 11 with slider 0 makes note 132, so a plain range check on the note already refuses it, and that check says nothing about the slider's own range. Slider 12 on page 0 would be note 12, and slider -1 on page 1 would be note 11. Both are valid notes that belong to a different page, so only a check on the slider itself can refuse them. Page -1 with slider 12 would likewise come out as note 0. These are the inputs worth pinning, because a range check on the final note alone lets them through.

The category names have a different gap. The present lines call SetCategoryName with kind 2 and with category 16, expect an empty string, and then check that the record still has 850 bytes. The size check cannot detect a misplaced write, because Bytes::set stores within the existing length and never changes it. For kind 0 and category 16 the computed position is 329 + 16 * 16 = 585, the start of the first combination name. A function that wrote "x" there and still returned "" would pass today. Comparing the whole record with a copy taken beforehand makes the same call fail in that situation.

I could read back only the bytes where each bad index would land, but that assumes I know how a faulty version would compute the position. Comparing whole records needs no such assumption, and Bytes already has operator== and a PrintTo for the test framework. The refused pairs then fit in a small table, in the same style as the tables used elsewhere in this file. The two existing pairs stay in it with the same expected result, and the size check stays after the loop. Each message carries the kind and the category, so a failure shows which pair is wrong.

An empty name is a neighbouring edge case, because "" is also the value that signals a refusal. The header says that a name is padded with blanks to 16 bytes, so setting an empty name for program category 5 must return 16 blanks and store them at 329 + 5 * 16 = 409. I also want a name of exactly 16 bytes, which must be neither cut nor padded. Storing it as the first combination name is useful as well, because category 16 of kind 0 would overwrite that very place.

Position 0 is only a safe answer if the functions that take a position treat it as no byte. Bytes reads 0 outside its range and ignores writes there, and GlobalSigned and SetGlobalSigned probably go through that access. The test should pass them what the scale functions return for refused indexes, and also the position one past the end, then compare the record with its copy. Byte 850 must still accept a value, so storing -5 there has to give 0xFB and read back as -5. An empty record has no tuning byte at all, so its master tune should be 0 cents.

The signed byte table lacks values at two interesting edges. Byte 127 has to read as 127 - 256 = -129, whereas a conversion through a signed char would give 127, and of the present cases only byte 100 tells the two apart. The loop tries the way back for values down to -99, but the lowest value that it really converts is -50. Byte 0x9D is 157 and reads as -99, so it exercises that limit, while 0x9C reads as -100 and is skipped on the way back by the existing condition.

The opening comment also has to change, since it speaks only of an index that is too large. I leave out CategoryNameByte with bad arguments, because the header does not say what it returns for them. All the expectations rest on the header's stated ranges and on the behaviour of Bytes, so I expect the program to satisfy them as it stands, although the implementation of the slider check is the one that I would look at first.

@@ -1,8 +1,8 @@
 /*
  * Checks how bytes of the 850-byte global record are read, limited and located. Positions count
  * from 1, which leaves 0 free to mean that the arguments name no byte. The scales and category
- * names lie back to back, so an index that is too large must be refused and not run on into the
- * next region.
+ * names lie back to back, so an index that is too large or below 0 must be refused and not land in
+ * a neighbouring region.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +14,11 @@
 TEST(GlobalBlock, SignedBytesReadNegativeFrom100) {
     struct Case {
         int byte, value;
-    } cases[] = {{0, 0}, {12, 12}, {99, 99}, {100, -156}, {0xCE, -50}, {0xF4, -12}, {0xFB, -5}, {0xFF, -1}};
+    } cases[] = {{0, 0}, {12, 12}, {99, 99}, {100, -156}, {127, -129}, {128, -128},
+                 {0x9C, -100}, {0x9D, -99}, {0xCE, -50}, {0xF4, -12}, {0xFB, -5}, {0xFF, -1}};
     // From 100 up, 256 is taken off: 0xCE is 206 and reads as -50. The way back is tried only for
-    // values down to -99.
+    // values down to -99, the lowest scale detune. 127 reads as -129, where a plain signed char
+    // would keep 127.
     for (const auto& c : cases) {
         EXPECT_EQ(SignedGlobalByte(c.byte), c.value) << c.byte;
         if (c.value >= -99) { EXPECT_EQ(GlobalByteOf(c.value), c.byte) << c.value; }
@@ -34,6 +36,22 @@
         g.set(GlobalByte::MasterTune, c.byte);
         EXPECT_EQ(MasterTuneCents(g), c.cents) << c.byte;
     }
+    EXPECT_EQ(MasterTuneCents(Bytes()), 0) << "an empty record has no tuning byte";
+}
+
+TEST(GlobalBlock, PositionsOutsideTheRecordReadZeroAndStoreNothing) {
+    Bytes g = InitialGlobal();
+    const Bytes before = g;
+    // The scale functions give 0 for an index they refuse; size + 1 is just past the last byte.
+    for (const std::size_t pos : {OctaveScaleByte(16, 0), AllNotesScaleByte(-1), g.size() + 1}) {
+        EXPECT_EQ(GlobalSigned(g, pos), 0) << pos;
+        SetGlobalSigned(g, pos, -5);
+        EXPECT_EQ(g, before) << pos;
+    }
+    // The last byte itself is inside.
+    SetGlobalSigned(g, 850, -5);
+    EXPECT_EQ(g.at(850), 0xFB);
+    EXPECT_EQ(GlobalSigned(g, 850), -5);
 }
 
 TEST(GlobalBlock, AssignmentMenusAndTheItemAStoredValueShows) {
@@ -57,14 +75,26 @@
     EXPECT_EQ(OctaveScaleByte(15, 11), 200u);
     EXPECT_EQ(OctaveScaleByte(16, 0), 0u);
     EXPECT_EQ(OctaveScaleByte(0, 12), 0u);
+    // Below 0 is refused too, even where the sum names a real byte: 9 + 12 * 1 - 1 = 20 is the
+    // last note of the first scale, and 9 - 12 + 12 = 9 is its first.
+    EXPECT_EQ(OctaveScaleByte(-1, 0), 0u);
+    EXPECT_EQ(OctaveScaleByte(0, -1), 0u);
+    EXPECT_EQ(OctaveScaleByte(1, -1), 0u);
+    EXPECT_EQ(OctaveScaleByte(-1, 12), 0u);
     EXPECT_EQ(AllNotesScaleByte(0), 201u);
     EXPECT_EQ(AllNotesScaleByte(127), 328u);
     EXPECT_EQ(AllNotesScaleByte(128), 0u);
+    EXPECT_EQ(AllNotesScaleByte(-1), 0u) << "200 belongs to the sixteenth octave scale";
     // Pages hold twelve sliders: 201 + 12 * 10 + 7 = 328, the last note.
     EXPECT_EQ(AllNotesPageByte(10, 7), 328u);
     // The last page's sliders 8..11 would reach into the first category name.
     for (int slider = 8; slider < 12; ++slider) EXPECT_EQ(AllNotesPageByte(10, slider), 0u) << slider;
     EXPECT_EQ(AllNotesPageByte(11, 0), 0u);
+    // Slider 12 of page 0 would be note 12 and slider -1 of page 1 note 11, both on another page.
+    EXPECT_EQ(AllNotesPageByte(0, 12), 0u);
+    EXPECT_EQ(AllNotesPageByte(1, -1), 0u);
+    EXPECT_EQ(AllNotesPageByte(-1, 0), 0u);
+    EXPECT_EQ(AllNotesPageByte(-1, 12), 0u);
 }
 
 TEST(GlobalBlock, CategoryNamesAreSixteenBytesStoredAsGiven) {
@@ -85,7 +115,21 @@
     EXPECT_EQ(g.at(331), 0xE4);
     EXPECT_EQ(g.at(334), 0x01);
 
-    EXPECT_EQ(SetCategoryName(g, 2, 0, "x"), "");
-    EXPECT_EQ(SetCategoryName(g, 0, 16, "x"), "");
+    // An empty name is stored as sixteen blanks; a name of just sixteen bytes stays as it is.
+    EXPECT_EQ(SetCategoryName(g, 0, 5, ""), std::string(16, ' '));
+    EXPECT_EQ(g.text(409, 16), std::string(16, ' '));
+    EXPECT_EQ(SetCategoryName(g, 1, 0, "Sixteen letters!"), "Sixteen letters!");
+    EXPECT_EQ(g.text(585, 16), "Sixteen letters!");
+
+    // A refused name changes no byte: category 16 of the first group would land on 585, and
+    // category -1 of the second on 569.
+    const Bytes before = g;
+    struct Refused {
+        int kind, category;
+    } refused[] = {{2, 0}, {0, 16}, {1, 16}, {-1, 0}, {-1, 16}, {0, -1}, {1, -1}};
+    for (const auto& r : refused) {
+        EXPECT_EQ(SetCategoryName(g, r.kind, r.category, "x"), "") << r.kind << "/" << r.category;
+        EXPECT_EQ(g, before) << r.kind << "/" << r.category;
+    }
     EXPECT_EQ(g.size(), 850u);
 }
